Bar code text that cannot be turned into encoder input is rejected in two places, when validating and when drawing, and each builds the same "bar code: …" message itself. The drawing side also starts from a made-up failure with an empty reason. State that rejection once and make the path in draw readable, with messages, results and caching unchanged, so the two cannot drift apart.

Both `BarCodePainter::validate` and `BarCodePainter::draw` call `zintInput(code.type, code.text)`, and both wrap its error with `QStringLiteral("bar code: %1")`. Nothing ties the two literals together, so a change to the wording in one place would leave `validate` and `draw` giving different reasons for the same text. In `draw` the problem is harder to see, because `symbol` is first set to `Result<Symbol>::failure(QString())`, a failure without a reason. That value exists only because the variable has to be declared before the branch, and it is always overwritten. A rejected input is then packed into a `Result<Symbol>` just so that the next `if` can unpack its error into `fresh.error`.

I put the conversion and its prefix into one file-local function, `inputFor`, which takes the `ReportBarCode` and returns a `Result<ZintInput>` whose error is already complete. `validate` can then return `in.status()`, since `Result::status()` carries the error over. In `draw`, a rejected input writes `in.error()` straight into `fresh.error`, and `symbol` is declared where `encodeToFit` produces it. Adding the prefix inside `zintInput` itself would also remove the duplicate, but that function is declared in another header and may have other callers that expect the bare reason. Calling `validate` from `draw` is no better, as it would encode the symbol an extra time.

Take a text for which `zintInput` fails with the reason "no text", a wording I pick only for illustration. Today `validate` returns a failure reading "bar code: no text". `draw` builds the same string inside a `Result<Symbol>` and copies it to `fresh.error`. With `inputFor` both still end up with "bar code: no text", but the string is composed in one place. For a text that `zintInput` accepts, `draw` calls `encodeToFit` with the same input, `showText`, frame and model as now, and the result goes into `fresh.symbol` or `fresh.error` as before.

The height model lookup needs some care, because `m_models[...]` creates an entry when the key is missing. At present that happens only when there is a cache and the input was accepted, and it happens before `encodeToFit` runs. I keep both conditions by taking the pointer inside the accepted branch, with `nullptr` when `cache` is null. This matters because the report renderer passes a cache while the template element draws without one. A rejected input still reaches `cache->insert`, so its error stays cached like any other entry.

No signature changes, so callers are unaffected. A test should pin down that, for an empty text, `validate` and `draw` fail with the same error and that it starts with "bar code: ". Drawing that text twice with one `BarCodeCache` should give the same error both times and leave its `size()` at 1. A valid text should still draw successfully with and without a cache.

@@ -211,13 +211,22 @@
     }
 }
 
-} // namespace
-
-Status BarCodePainter::validate(const ReportBarCode &code)
+// What Zint is asked to encode for `code`, or the reason as the painter reports it.
+Result<ZintInput> inputFor(const ReportBarCode &code)
 {
     auto in = zintInput(code.type, code.text);
     if (!in)
-        return Status::failure(QStringLiteral("bar code: %1").arg(in.error()));
+        return Result<ZintInput>::failure(QStringLiteral("bar code: %1").arg(in.error()));
+    return in;
+}
+
+} // namespace
+
+Status BarCodePainter::validate(const ReportBarCode &code)
+{
+    const auto in = inputFor(code);
+    if (!in)
+        return in.status();
     return encode(in.value(), code.showText, 50).status();
 }
 
@@ -261,19 +270,20 @@
     const BarCodeCache::Entry *found = cache ? cache->find(key) : nullptr;
     BarCodeCache::Entry fresh;
     if (!found) {
-        Result<Symbol> symbol = Result<Symbol>::failure(QString());
-        if (auto in = zintInput(code.type, code.text))
-            symbol = encodeToFit(in.value(), code.showText, frame,
-                cache
-                    ? &cache
-                           ->m_models[{ in.value().symbology, in.value().inputMode, code.showText }]
-                    : nullptr);
-        else
-            symbol = Result<Symbol>::failure(QStringLiteral("bar code: %1").arg(in.error()));
-        if (symbol)
-            fresh.symbol = std::shared_ptr<const zint_symbol>(std::move(symbol.value()));
-        else
-            fresh.error = symbol.error();
+        const auto in = inputFor(code);
+        if (in) {
+            const ZintInput &input = in.value();
+            BarCodeCache::HeightModel *model = cache
+                ? &cache->m_models[{ input.symbology, input.inputMode, code.showText }]
+                : nullptr;
+            auto symbol = encodeToFit(input, code.showText, frame, model);
+            if (symbol)
+                fresh.symbol = std::shared_ptr<const zint_symbol>(std::move(symbol.value()));
+            else
+                fresh.error = symbol.error();
+        } else {
+            fresh.error = in.error();
+        }
         found = cache ? &cache->insert(key, std::move(fresh)) : &fresh;
     }
 
